When an upload fails, the wizard shows the reason, re-enables Send and Back, and treats all failures alike. After a rejected login the user has to find the account fields alone. After a file that could not be read, going back and forward offers the same file again.

Make the wizard act on the reason. Keyboard focus should land on Send when trying again makes sense, otherwise on Back. Going back should then lead to the account field or file type that needs attention. An unreadable file should be rendered afresh on the next pass through the info page.

Today onUploadDone knows exactly why an upload ended, but it uses that knowledge only for the message text. For any result other than UploadOk it enables the send button and the back button, shows the text for UploadResultKey(result), and returns. The UploadResult values fall into quite different groups, though: a missing connection, an unreadable file, a bad login and a refused file each need a different next step from the user.

The unreadable file is the worst case, because the wizard's own render reuse works against the user. renderUpload returns 1 straight away when outputType equals m_renderedType and codec equals m_renderedCodec, and onUploadDone does not touch either member. So the natural recovery, going back to the info page and pressing Next, sends the user to the send page with the very file that just failed. The only way out is to pick another type or another codec.

Take an animated GIF, type 5, with an empty codec. After UploadFileError, which is 1, m_renderedType is still 5. On the next pass renderUpload compares 5 with 5 and an empty string with an empty string, and returns 1 without calling renderTemporary. With the new lines, onUploadDone sets m_renderedType to 0 for this result. The same comparison is then 5 against 0, so the host renders a new file. Because the whole path below the comparison runs again, a gallery upload should get its thumbnail made anew as well.

The bad login is a matter of guidance. UploadBadLogin is 4, and at present it leaves the user on the send page with both buttons enabled and no hint of where the account is entered. Sending again with the same name and password gives the same answer. The account is two steps back, so I want focus on Back after the message, on Back again when the info page comes up, and on the right field once the website page is reached.

On the website page the right field depends on what was sent. If the anonymous box is checked, no account was used, so the box itself is the thing to change. If the user name is empty, that edit comes first. Otherwise the password is the likeliest mistake, so it gets the focus with its text selected, and typing replaces it. A user name of "anna" with a mistyped password therefore ends on the password edit, whereas the present lines only show the page.

UploadInvalid, UploadOverLimit and UploadDuplicate are answers about the file that was sent. I infer this from their names, since the exact rules belong to each site. Repeating an identical job is unlikely to help in any of these cases, and the choice that most directly changes the file is its type. For these three I put focus on Back, and then on the selected type's radio button when the info page opens. The button is focused only when selectedType() is not 0, because with no type set there is no button to ask for.

All remaining failures, including UploadNoConnection, UploadError and UploadUnknownResponse, may well be temporary, so focus goes to Send. The default branch of the mapping also covers any result value added later. That is the safe reading, since it adds nothing beyond focus to what happens today. A worker that cannot start is reported as UploadError and so gets the same treatment.

I considered jumping directly to the website page after a bad login. I decide against it because goToPage appends to the history, so Back from there would lead to the send page and the order of the steps would become confusing. It would also move the user off the send page without being asked. Guiding the focus keeps the page order and leaves both buttons usable, so someone who simply wants to send again still can.

I also considered disabling Send for failures where a repeat looks pointless. The sites decide what they accept, and a refusal may have lifted by the next try, so blocking the button would claim more than the wizard knows. Send and Back are therefore enabled after every failure, as they are now, and only the focus and the remembered render depend on the reason.

The reason has to survive from onUploadDone until an earlier page is shown. The dialog is a QObject, so a dynamic property can hold it without changing the class interface. Two small helpers convert between the property and an enum, so the string name stays in one place. An unset property reads as 0, which is the value for no remedy, and so a freshly opened wizard shows its first page exactly as before.

The stored reason must also go away at the right time. Once the user moves forward from the website page, the account question has been dealt with, and the info page should open normally. The same holds when a render succeeds and the send page opens. I clear it at those two points, and a successful upload clears it too. If the codec choice is cancelled or the render fails, the user remains on the info page and the reason stays, so a further step back after a bad login still reaches the password.

Order matters inside onUploadDone. The buttons are enabled before the message, as now, because a disabled button cannot take focus. The focus itself is set after ShowMessage returns, because closing a box can restore focus to whichever widget had it earlier. On success nothing changes for the user: the outputs are kept, Next is enabled, Cancel is hidden, and the addresses page opens after the message.

In showPage, focus is set after the page's show call, since a page should be visible when one of its controls takes focus. From its declared contract, goToPage gives Next the focus and then lets showPage show the step, so a later setFocus there wins. Going back probably follows the same order, and that is worth confirming by running it. When no remedy applies, showPage leaves the focus alone on the website and info pages.

Tests should drive the wizard with a scripted uploader and check focusWidget() on the dialog. One case returns UploadNoConnection and expects the send button. Another returns UploadBadLogin, goes back twice and expects the password edit, with variants for an empty user name and for the anonymous box. A third returns UploadFileError, goes back and forward with the type unchanged, and expects a second renderTemporary call. A matching case with UploadNoConnection should expect no second render, which pins down that reuse still works for files that were readable.

@@ -3,14 +3,18 @@
  * resulting addresses. onOk moves forward a page at a time. Leaving the info page renders a
  * temporary file through the host, cached by type and codec. On the send page, the upload runs
  * through the worker while a 100 ms timer ticks the page. onUploadDone then either opens the
- * addresses page or re-enables retrying. Account and type choices are written to the host's
- * settings once, on done or on destruction, whichever comes first.
+ * addresses page or re-enables retrying and leads the user, by the keyboard focus, to what can
+ * put the failure right. Account and type choices are written to the host's settings once, on
+ * done or on destruction, whichever comes first.
  */
 #include "dialogs/upload_wizard/upload_wizard_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "dialogs/upload_wizard/upload_choices.h"
@@ -31,6 +35,62 @@
     // A failed engine query gives 0, so the info page then starts with no type.
     if (TheEngine().GetMorphType(0, &type) != 0) return 0;
     return type;
+}
+
+// What can put a failed upload right.
+enum class UploadRemedy : int {
+    RemedyNone = 0,  // nothing failed, or the user has moved forward since
+    RemedySendAgain = 1,
+    RemedyRenderAgain = 2,
+    RemedyChangeAccount = 3,
+    RemedyChangeType = 4,
+};
+
+// The dialog's dynamic property that keeps the remedy until an earlier page is shown.
+constexpr char kRemedyProperty[] = "uploadRemedy";
+
+UploadRemedy RemedyFor(int result) {
+    switch (result) {
+        case UploadOk:
+            return UploadRemedy::RemedyNone;
+        case UploadFileError:
+            return UploadRemedy::RemedyRenderAgain;
+        case UploadBadLogin:
+            return UploadRemedy::RemedyChangeAccount;
+        // The site refused this file, so sending the same one again is unlikely to help.
+        case UploadInvalid:
+        case UploadOverLimit:
+        case UploadDuplicate:
+            return UploadRemedy::RemedyChangeType;
+        default:
+            return UploadRemedy::RemedySendAgain;
+    }
+}
+
+void StoreRemedy(QObject& dialog, UploadRemedy remedy) {
+    dialog.setProperty(kRemedyProperty, ToInt(remedy));
+}
+
+// A property never set reads as 0, which is RemedyNone.
+UploadRemedy StoredRemedy(const QObject& dialog) {
+    return static_cast<UploadRemedy>(dialog.property(kRemedyProperty).toInt());
+}
+
+// Focuses the control most likely to mend a rejected login.
+void FocusAccountField(const UploadWizardWebsitePage& page) {
+    if (page.anonymousBox()->isChecked()) {
+        page.anonymousBox()->setFocus();
+    } else if (page.userName().isEmpty()) {
+        page.userEdit()->setFocus();
+    } else {
+        page.passwordEdit()->setFocus();
+        page.passwordEdit()->selectAll();
+    }
+}
+
+void FocusSelectedType(const UploadWizardInfoPage& page) {
+    const int type = page.selectedType();
+    if (type != 0) page.typeButton(type)->setFocus();
 }
 
 // The length is passed so that the whole string is decoded, not just up to its first zero byte.
@@ -108,6 +168,9 @@
         case StepWebsite:
             setHeadings("DLGUPLOADWIZARD_WEBSITE_HEADING", "DLGUPLOADWIZARD_WEBSITE_SUBHEADING");
             m_website.show();
+            if (StoredRemedy(*this) == UploadRemedy::RemedyChangeAccount) {
+                FocusAccountField(m_website);
+            }
             break;
         case StepInfo:
             setHeadings("DLGUPLOADWIZARD_INFO_HEADING", "DLGUPLOADWIZARD_INFO_SUBHEADING");
@@ -115,6 +178,12 @@
             // Next stays off while no type is selected; PickUploadType gives 0 when none is
             // enabled.
             nextButton()->setEnabled(m_info.selectedType() != 0);
+            // The account is one page further back, so a rejected login keeps pointing there.
+            if (StoredRemedy(*this) == UploadRemedy::RemedyChangeAccount) {
+                backButton()->setFocus();
+            } else if (StoredRemedy(*this) == UploadRemedy::RemedyChangeType) {
+                FocusSelectedType(m_info);
+            }
             break;
         case StepSend:
             setHeadings("DLGUPLOADWIZARD_SEND_HEADING", "DLGUPLOADWIZARD_SEND_SUBHEADING");
@@ -186,6 +255,8 @@
     cancelButton()->setEnabled(true);
     // On success the addresses are kept and Next is enabled. On failure, Send and Back come back
     // so the user can retry or change the choices.
+    const UploadRemedy remedy = RemedyFor(result);
+    StoreRemedy(*this, remedy);
     if (result == UploadOk) {
         m_outputs = outputs;
         nextButton()->setEnabled(true);
@@ -193,26 +264,42 @@
     } else {
         m_send.sendButton()->setEnabled(true);
         backButton()->setEnabled(true);
+        // A file that could not be read must not be reused by the next pass of the info page.
+        if (remedy == UploadRemedy::RemedyRenderAgain) m_renderedType = 0;
     }
     ShowMessage(this, LookupText(UploadResultKey(result)),
                 result == UploadOk ? MessageKind::Information : MessageKind::Warning);
     // The result message is shown before the page changes, so on success the addresses page opens
     // after the user closes it.
-    if (result == UploadOk) goToPage(StepUrls);
+    if (result == UploadOk) {
+        goToPage(StepUrls);
+        return;
+    }
+    // The focus is set after the message, whose closing may give it back to another control.
+    if (remedy == UploadRemedy::RemedySendAgain) {
+        m_send.sendButton()->setFocus();
+    } else {
+        backButton()->setFocus();
+    }
 }
 
 void UploadWizardDialog::onOk() {
     switch (currentStep()) {
         case StepWebsite:
             m_website.saveAccount(-1);
+            // Moving forward settles an earlier failure, so the next pages open as usual.
+            StoreRemedy(*this, UploadRemedy::RemedyNone);
             goToPage(StepInfo);
             break;
         case StepInfo: {
             m_info.saveType(-1);
             const bool gallery = m_website.selectedSite() == UploadSiteGallery;
             // Only a render that returns 1 opens the send page. A cancelled codec choice or a
-            // failed render keeps the info page.
-            if (renderUpload(m_info.selectedType(), gallery) == 1) goToPage(StepSend);
+            // failed render keeps the info page, and with it the remedy of an earlier failure.
+            if (renderUpload(m_info.selectedType(), gallery) == 1) {
+                StoreRemedy(*this, UploadRemedy::RemedyNone);
+                goToPage(StepSend);
+            }
             break;
         }
         case StepSend:
@@ -236,7 +323,8 @@
         if (codec.empty() && !m_host.chooseCodec(this, &codec)) return 0;
     }
     // Going back and returning with the same type and codec reuses the file already rendered. For
-    // example, a second AVI pass with an unchanged layout codec skips rendering.
+    // example, a second AVI pass with an unchanged layout codec skips rendering. After an upload
+    // that could not read the file, onUploadDone has cleared the type, so it is rendered again.
     if (outputType == m_renderedType && codec == m_renderedCodec) return 1;
     if (m_host.renderTemporary(this, outputType, codec, &m_renderedFile) != 1) {
         // Clearing the cached type makes the next attempt render again instead of trusting a
